When a level lookup finds a row without the requested skill, the error always says that the level has no column for that skill. That is misleading when a bad cell cut the row short, because the column is there and other levels have the skill. The message also gives no file position, and doesn't mention when the last row was used for a higher level. Whoever maintains the table should be able to tell a damaged row from a skill that no level has, and find the damaged row directly. The error must stay a core::ConfigError.

The throw at the end of the level lookup has one text for two different faults. It is reached whenever the chosen row's SkillDict has no entry for skillId, and it always says that the level "has no column for skill" followed by the id. The comment above it already admits that a row cut short by a bad cell ends up in the same place, because SkillLevelData keeps only the columns read before that cell. In that case the text is wrong: the column exists, and the real fault is a cell in this row.

The two faults need different repairs. If no level has the skill, someone has to add a column or correct the skill id. If only this row lacks it, someone has to find a bad cell in one line of the file. Today the second person is sent to look for a missing column, and the only clue to the position is the level number, since the error is built with the single-string constructor and its DataRow() and Line() stay 0.

The loaded rows are enough to separate the cases. Every row of the table shares one set of columns, so if any other row's SkillDict contains the skill, the column is there and this row must have lost it during reading. If no row contains it, the column is either absent or unreadable in every row. I can't separate those last two from the loaded data, so the message has to name both possibilities instead of claiming that the column is missing.

Another way would be to check the raw row for a column named after the skill id while loading. That would rest on how SkillLevelData turns a column key into an id, which is its own business and still has to be checked. Comparing the parsed rows uses only the ids it has already produced. Rejecting a short row during Load is not an option either: it would turn one bad cell into a failure of both tables, and a test in the program expects the lookup itself to throw for a skill after the bad cell.

The file position does have to be captured during loading, because the TableRow that knows it is gone by the time of the lookup. SkillConfig::Tables is a public type and nobody outside needs these positions, so I keep them next to it in a private struct, Loaded, which holds the tables plus a vector of RowPlace values. The level callback pushes one place right after it pushes the row, so the two vectors have the same length and order. The repeated-level check fails before either push, so it can't put them out of step.

Store then caches a Loaded, and Data() returns its tables member, so callers of Data() get the same type as before. Since both parts sit in one LoadOnce value, they are loaded together and dropped together, and a reset can't leave positions from an older load beside new rows. The pointer difference between the chosen row and the start of the vector gives the index of its place, which is valid because the lookup always picks a row from that vector.

For a damaged row, suppose the level 1 row is data row 1 on line 4 and lacks skill 1002, while the level 2 row has it. Today the text after the table name is "level 1 has no column for skill 1002". With the change, it is "row 1 (line 4): level 1 does not hold skill 1002 though level 2 does; a bad cell cut the row short". Because the error now uses the constructor that takes a location, DataRow() returns 1 and Line() returns 4. I leave the column empty, since the bad cell may be in an earlier column than the one asked for.

For a skill that no level has, asking for skill 9998 at level 1 gives "level 1 has no column for skill 9998" today. The new text is "no level holds skill 9998, so its column is missing or cannot be read in any row". There is no single faulty row here, so this error keeps the plain constructor and its row and line stay 0.

A request above the last row needs one more detail. If the last row is level 4 and is cut short, a request for level 6 currently reports only level 4, a number the caller never passed. The new message says "level 4 (standing in for level 6)", which connects the request to the row that has to be repaired. When the requested level is the row's own level, the parenthesis is left out. The search through the rows happens only once the lookup has already failed, so a successful lookup does no extra work.

Tests should pin down three things: a cut row reports its data row and line and mentions a level that has the skill, an unknown skill reports no row, and a request above a damaged last row names both levels. In each case the exception has to be core::ConfigError, so existing handlers keep working. Anything that compares the old text word for word would need updating; the test I know of for this error checks only the type. The overview comment at the top should also say that row positions are kept with the tables, since otherwise the private struct looks unmotivated.

@@ -2,10 +2,13 @@
  * Loads both skill tables together on the first lookup and answers later ones from memory.
  * Descriptions are found by id in a map, levels by a scan of the rows, and
  * SkillData::GetDescription joins the two. The pointers handed out lead into the loaded tables, so
- * they must not be kept across ResetForTests.
+ * they must not be kept across ResetForTests. The place of each level row in its file is kept beside
+ * the tables, so that a lookup can name the row that lacks a skill.
  */
 #include "progression/SkillConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/ConfigError.h"
@@ -16,8 +19,20 @@
 
 namespace {
 
-SkillConfig::Tables Load() {
-  SkillConfig::Tables t;
+// Where a row of the level table stands in its file, for faults found only at a lookup.
+struct RowPlace {
+  int dataRow = 0;
+  int line = 0;
+};
+
+struct Loaded {
+  SkillConfig::Tables tables;
+  std::vector<RowPlace> levelPlaces;  // one per row of tables.skillLevelData, in the same order
+};
+
+Loaded Load() {
+  Loaded loaded;
+  SkillConfig::Tables& t = loaded.tables;
   ForEachTableRow(SkillConfig::SkillTable, 3, [&](const core::TableRow& row) {
     SkillData skill(row);
     if (!t.SkillCsvData.emplace(skill.SkillId, skill).second)
@@ -30,18 +45,41 @@
     SkillLevelData data(row.Cells());
     if (!levels.insert(data.Level).second) row.Fail("level", "repeated level " + std::to_string(data.Level));
     t.skillLevelData.push_back(std::move(data));
+    loaded.levelPlaces.push_back(RowPlace{row.DataRow(), row.Line()});
   });
-  return t;
+  return loaded;
 }
 
-LoadOnce<SkillConfig::Tables>& Store() {
-  static LoadOnce<SkillConfig::Tables> tables(Load);
-  return tables;
+LoadOnce<Loaded>& Store() {
+  static LoadOnce<Loaded> loaded(Load);
+  return loaded;
+}
+
+// The error for a loaded level row without skillId. askedLevel differs from the row's own level when
+// the last row is used for a higher one.
+core::ConfigError MissingSkill(const SkillLevelData& row, int skillId, int askedLevel) {
+  const Loaded& loaded = Store().Get();
+  const auto& rows = loaded.tables.skillLevelData;
+  const std::string skill = "skill " + std::to_string(skillId);
+  // All rows share the same columns, so a skill found in another row was lost while reading this one.
+  auto holder = std::find_if(rows.begin(), rows.end(), [&](const SkillLevelData& r) {
+    return r.SkillDict.find(skillId) != r.SkillDict.end();
+  });
+  if (holder == rows.end())
+    return core::ConfigError(std::string(SkillConfig::LevelTable) + ": no level holds " + skill +
+                             ", so its column is missing or cannot be read in any row");
+  std::string level = "level " + std::to_string(row.Level);
+  if (askedLevel != row.Level) level += " (standing in for level " + std::to_string(askedLevel) + ")";
+  const RowPlace& place = loaded.levelPlaces[static_cast<std::size_t>(&row - rows.data())];
+  // The column stays empty: the bad cell may be in an earlier column than the skill's.
+  return core::ConfigError(SkillConfig::LevelTable, place.dataRow, place.line, "",
+                           level + " does not hold " + skill + " though level " +
+                               std::to_string(holder->Level) + " does; a bad cell cut the row short");
 }
 
 }  // namespace
 
-const SkillConfig::Tables& SkillConfig::Data() { return Store().Get(); }
+const SkillConfig::Tables& SkillConfig::Data() { return Store().Get().tables; }
 
 const SkillData* SkillConfig::GetSkill(int skillId) {
   const auto& skills = Data().SkillCsvData;
@@ -65,8 +103,7 @@
   // A row cut short by a bad cell also ends up here, because SkillLevelData keeps only the columns
   // read before it.
   if (it == row->SkillDict.end())
-    throw core::ConfigError(std::string(LevelTable) + ": level " + std::to_string(row->Level) +
-                            " has no column for skill " + std::to_string(skillId));
+    throw MissingSkill(*row, skillId, level);
   return &it->second;
 }
 
